In the button row, a widget with an expanding horizontal size policy, such as a search field, stays at its preferred width however wide the window is. An ordinary horizontal box would let it grow, and this row is meant to behave like one. Let such widgets share a row's spare width equally with its stretches, without passing their maximum width; what one of them cannot use should go to the others. A widget that had a horizontal alignment in the box it came from should keep its preferred width. Rows without expanding widgets must look as they do now.

The spare width of a row goes to its stretches alone today. arrange counts them in stretches, computes left as the area width minus used, and hands out a share whenever p.stretch is true. Any other item is placed at exactly p.width, which is probably the width of its size hint. An expanding size policy is therefore ignored at the point where it should matter. The table window builds its buttons in a box and passes that box to takeItemsOf, so a field that would grow in the box stops growing once this layout owns it.

Take an area 500 wide with a gap of 6, holding a search field of preferred width 140 followed by two buttons of 60. used is 140 + 66 + 66 = 272, so 228 pixels are spare, but with no stretch in the row nobody receives them. The field ends at 140, the buttons start at 146 and 212, and the right part of the row stays blank. With the field taking the spare width it becomes 368 wide, the buttons start at 374 and 440, and the last one ends at 500.

Whether an item grows can be read from QLayoutItem::expandingDirections, the same kind of question that isStretch asks of a spacer. How far it grows is the distance from p.width to its maximum width. I express both as one number, the room an item has: zero for a fixed button or a fixed spacing, and practically unlimited for a stretch. The placement code then needs just one extra width per item, and p.stretch only decides whether that extra is empty space or part of a widget.

The present running division by stretchesLeft does not carry over directly to items with a limit. If a widget with little room comes last in the row, the earlier items have already taken their shares and its unused pixels are lost. Serving the items with the least room first solves this, because whatever they cannot hold is still there to be divided among the rest. A stable sort keeps equal items in row order, so three stretches sharing 100 still get 33, 33 and 34. Rows made only of stretches and fixed items therefore come out as before.

I considered letting expanding widgets take everything before the stretches get anything. That would make a stretch beside a search field pointless, and a horizontal box shares the space between them too, so I prefer equal shares. With a field of 140, a stretch and a button of 60 in the same 500, used is 206 and 294 is spare. Today the stretch takes all 294 and the button starts at 440. With sharing, the field and the stretch get 147 each and the button still starts at 440. If the field's maximum is 200, it takes 60, the stretch takes 234, and the button again starts at 440.

Alignment needs attention in takeItemsOf. It deletes the old wrapper and lets addWidget create a new one, so the alignment stored in the wrapper is dropped. QWidgetItem does not report a direction as expanding when the item is aligned in that direction, which is how a box keeps an aligned field at its preferred width. Without carrying the alignment over, such a field would now start to grow. Today the loss probably has no visible effect, since each item is placed in a rectangle of its preferred size.

Measuring must keep agreeing with placing. The rows are already built when this loop runs, and the row height still comes from the size hints, so the height asked for does not change. Growth only uses width that is left over, and a row that is too narrow has max(0, …) = 0 to share, so no item gets wider there.

A test should pin down the 500-wide row with the field at 368, the capped field at 200 beside a stretch, and a capped field placed after an uncapped one, where the uncapped one receives the remainder. It should also check that an expanding field with Qt::AlignLeft keeps its preferred width after takeItemsOf, and that three stretches still split 100 into 33, 33 and 34.

@@ -24,6 +24,33 @@
 // A hidden widget takes no room; a spacer (empty by nature) does.
 bool takesRoom(QLayoutItem* item) { return item->spacerItem() || !item->isEmpty(); }
 
+// How much wider than width the item may be made. An expanding widget, such as a search field,
+// grows up to its maximum; anything else keeps its width.
+int growRoom(QLayoutItem* item, int width)
+{
+    if (!(item->expandingDirections() & Qt::Horizontal)) return 0;
+    return std::max(0, item->maximumSize().width() - width);
+}
+
+// Splits spare pixels evenly, giving no item more than its room. Those with the least room are
+// served first, so that what they cannot hold goes to the others.
+QList<int> shareOut(int spare, const QList<int>& room)
+{
+    QList<int> order;
+    for (int i = 0; i < room.size(); ++i)
+        if (room.at(i) > 0) order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&room](int a, int b) { return room.at(a) < room.at(b); });
+    QList<int> shares(room.size(), 0);
+    int takersLeft = int(order.size());
+    for (int i : order) {
+        // Dividing what is left by the takers still to come loses no pixel to rounding: 100 over
+        // three stretches gives 33, 33 and 34.
+        shares[i] = std::min(spare / takersLeft--, room.at(i));
+        spare -= shares[i];
+    }
+    return shares;
+}
+
 }  // namespace
 
 ButtonRowLayout::ButtonRowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -41,8 +68,12 @@
         if (QWidget* w = item->widget()) {
             // addWidget wraps the widget in a new item and gives it this layout's parent, so the
             // old wrapper is dropped. Deleting it leaves the widget alive.
+            // The alignment goes with the wrapper, so it is carried over: an aligned widget must
+            // not grow.
+            const Qt::Alignment alignment = item->alignment();
             delete item;
             addWidget(w);
+            setAlignment(w, alignment);
         } else {
             addItem(item);
         }
@@ -161,13 +192,11 @@
     for (const QList<Placed>& row : rows) {
         int height = 0;
         int used = 0;
-        int stretches = 0;
+        QList<int> room;  // how far each item of the row can be widened
         int shown = 0;
         for (const Placed& p : row) {
-            if (p.stretch) {
-                ++stretches;
-                continue;
-            }
+            room.append(p.stretch ? QLAYOUTSIZE_MAX : growRoom(p.item, p.width));
+            if (p.stretch) continue;
             used += (shown++ > 0 ? space : 0) + p.width;
             height = std::max(height, p.item->sizeHint().height());
         }
@@ -175,20 +204,15 @@
         if (shown == 0) continue;
         if (placedRows++ > 0) y += space;
         if (apply) {
-            // What is left of the row goes to its stretches.
-            const int left = std::max(0, area.width() - used);
+            // What is left of the row goes to its stretches and expanding widgets.
+            const QList<int> shares = shareOut(std::max(0, area.width() - used), room);
             int cx = area.left();
             bool first = true;
-            int stretchesLeft = stretches;
-            int leftToGive = left;
+            int index = 0;
             for (const Placed& p : row) {
+                const int share = shares.at(index++);
                 if (p.stretch) {
-                    // Dividing what is left by the stretches still to come loses no pixel to
-                    // rounding: 100 over three gives 33, 33 and 34.
-                    const int share = stretchesLeft > 0 ? leftToGive / stretchesLeft : 0;
                     cx += share;
-                    leftToGive -= share;
-                    --stretchesLeft;
                     continue;
                 }
                 // Stretches get no gap of their own, matching the sum in used; a gap added for
@@ -197,8 +221,8 @@
                 first = false;
                 const int h = p.item->sizeHint().height();
                 // Lower items are centred in the row: a height of 24 in a row of 30 sits 3 down.
-                p.item->setGeometry(QRect(cx, y + (height - h) / 2, p.width, h));
-                cx += p.width;
+                p.item->setGeometry(QRect(cx, y + (height - h) / 2, p.width + share, h));
+                cx += p.width + share;
             }
         }
         y += height;
